The check that only the selected audible graph is heard is one long test. Its later stages start from whatever the earlier stages left behind, so a failure early on muddies those after it. Its graphs with tones are added by hand instead of through the usual simulated lab load, so nothing checks who is heard once a second lab has replaced the first.

Each situation should start from a freshly loaded lab, and the next lab's tones should be covered too. The recording of MIDI messages must be taken away even when a test ends early.

OnlyTheSelectedGraphIsHeard covers several rules in one body. It checks that the first graph alone sounds after StartMidi, that a graph chosen while tones run takes over, that stopping and starting keeps the selection, and that a graph chosen while silent sounds at the next start. These rules deserve checks, but they are chained: the last stage expects "off 3" only because an earlier stage chose G3. If the takeover breaks, the silent choice fails too, although its own rule may hold.

The second weakness lies in how the toned graphs come about. loadLab takes only ids and calls graph(id), so it builds graphs without renderers. The tone test therefore runs the "audio graphs" part by hand and adds three graphs through a local lambda. It never runs the "audible menu" part, and it never replaces one lab with another. Yet the registry is emptied on every load, and the first graph created after that is the selected one, so the tones ought to follow that as well.

The third point is the cleanup. The sink maker captures a local Strings by reference, and the player is released and the maker reset in the last two statements of the body. No ASSERT in this body returns early today, but an exception would skip both statements and leave the process-wide maker with a dangling reference. Splitting the test would also mean repeating that ending in every new body, which makes forgetting it more likely.

I start with loadLab, because the toned graphs belong in the same load as all others. It gets a second parameter, channel, with a default of 0. With 0 the renderer text stays empty and the graphs are built as before, since an empty string is already what graph takes by default. From 1 upwards, each graph gets a ScatterGraphRenderer with the next channel, so loadLab({"G1", "G2", "G3"}, 1) puts the three tones on channels 1, 2 and 3.

A separate function for toned labs would be the obvious alternative. It would have to repeat the deletion of the old views, the registry part and the menu part around a different loop, and the two copies could drift apart. An overload taking pairs of id and channel would make a call such as loadLab({}) risk ambiguity. The defaulted int avoids both problems and leaves the existing calls valid. Consecutive channels are enough, because a test only needs to tell the graphs apart.

For the recorder I choose a derived fixture, AudioGraphToneTest, over a guard object in each body. A local guard would also run on an early exit, but it would go before the fixture's TearDown deletes the graphs. A graph that is still sounding might then send a note-off on deletion, and a message after the release makes a new player with the program's own sink. I have not checked whether deletion sends anything, so I prefer an order in which it does not matter.

In the derived fixture, TearDown first ends the ActionScope, then calls AudioGraphTest::TearDown, and only afterwards releases the player and resets the maker. The recorded list is a member, so it is alive through all of this. googletest runs TearDown after a body that returned early or threw, as long as it catches exceptions, which it does by default. A test may therefore end while a tone is running without reaching the real synthesiser.

The action manager needs care with its timing. Today ActionScope is constructed inside the body, so after SetUp has run. As a plain member it would be constructed before SetUp, when the keyboard and sound commands are probably not registered yet, and the manager might then not know selectactiveaudiograph. I therefore hold it in a std::unique_ptr and create it in SetUp after the base call. TearDown resets it first, which keeps the present order of the manager going before the graphs. The smart pointer is also why I include <memory> directly.

With the fixture in place, the existing checks fall into three tests. The first loads G1, G2 and G3, broadcasts StartMidi and still expects "on 1". The second loads the same lab, starts it and continues with the choice of G3 and the restart. Its expectations remain "off 1", "on 3" and then "off 3", "on 3", because the start from a sounding G1 is the state the old chain had reached at that point.

The third test is the one whose expected values change. Today the silent stage begins with G3 sounding and records "off 3", "on 2", "off 2". Loaded fresh and started, the lab has G1 sounding, so the first StopMidi gives "off 1", the silent choice of G2 sends nothing, and the next start and stop give "on 2" and "off 2". The list is just as long and as strict; only the graph that sounded before the choice differs. The unknown id Nowhere is still tried in the silent state and must still return PerformerFailed and leave G2 selected.

The new case is the second lab. G1 and G2 load on channels 1 and 2, StartMidi sounds G1, choosing G2 moves the tone, and StopMidi ends it, which gives "on 1", "off 1", "on 2", "off 2". Leaving the second graph selected matters, because a selection that wrongly carried over by position would then pick the second graph of the next lab. If the first graph had stayed selected, that mistake would go unnoticed.

Then loadLab({"H1", "H2"}, 4) replaces the lab, with tones on channels 4 and 5. The new channel numbers make a leftover from the old lab recognisable: any "on 1" or "on 2" after the next StartMidi would come from a graph that should be gone. The expected result is "on 4" alone. Choosing H2 while the tone runs must then give "off 4", "on 5", which shows that the takeover also works among graphs of a later load.

I clear the recorded messages after the second load, before broadcasting StartMidi. The tones have been stopped by then, so I expect no messages from deleting G1 and G2, but whether deletion sends a redundant note-off is not the rule under test here. For the same reason I do not replace a lab while its tones are running. What should happen then is a question for the program, and I would have to guess the messages.

Nothing in the production code has to change, and the recorder class itself stays as it is. The tests should pin down which channel sounds and in what order, so each one compares the whole recorded list instead of searching it for one entry. The toned labs now also run the menu part on load, which is closer to a real lab load and should have no influence on the tones.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
 
 namespace audiographtest {
 
@@ -64,8 +66,10 @@
         return made;
     }
 
-    // A lab load's registry part, the views, then the menu part.
-    void loadLab(const std::vector<const char *> &ids)
+    // A lab load's registry part, the views, then the menu part. With a channel (counted from 1)
+    // each graph has a tone, the first on that channel and every further one on the next; with 0
+    // the graphs have no renderer.
+    void loadLab(const std::vector<const char *> &ids, int channel = 0)
     {
         // The last lab's graphs go before the registry part runs, so only the new ones are counted
         // and listed.
@@ -74,8 +78,13 @@
         views.clear();
         vornik::LabContext lab;
         runPart("audio graphs", lab);
-        for (const char *id : ids)
-            graph(id);
+        for (const char *id : ids) {
+            std::string tone;
+            if (channel > 0)
+                tone = "<ScatterGraphRenderer><MidiChannel>" + std::to_string(channel++)
+                       + "</MidiChannel><MidiInstrument>0</MidiInstrument></ScatterGraphRenderer>";
+            graph(id, tone);
+        }
         // Runs last because the menu's visibility and its selection entry depend on how many
         // graphs now exist.
         runPart("audible menu", lab);
@@ -250,28 +259,46 @@
     std::vector<std::string> *mSent;
 };
 
-TEST_F(AudioGraphTest, OnlyTheSelectedGraphIsHeard)
-{
-    ActionScope actions;
+// Records the MIDI messages of the labs a test loads. The recording is taken away in TearDown, so
+// it goes even when a test ends early.
+class AudioGraphToneTest : public AudioGraphTest
+{
+protected:
+    void SetUp() override
+    {
+        AudioGraphTest::SetUp();
+        // Only now, when the commands of the keyboard and ear aids are installed.
+        actions = std::make_unique<ActionScope>();
+        // Dropping any player made earlier lets the next one be made with the recording sink.
+        jovTools::jovMidiPlayer::releaseMidiPlayer();
+        jovTools::jovMidiPlayer::setSinkMaker([this] { return std::make_unique<ToneSink>(&sent); });
+    }
+    void TearDown() override
+    {
+        actions.reset();
+        // The graphs go before the recording sink, so a tone still running at the end of a test
+        // cannot reach the program's own sink.
+        AudioGraphTest::TearDown();
+        jovTools::jovMidiPlayer::releaseMidiPlayer();
+        jovTools::jovMidiPlayer::setSinkMaker(nullptr);
+    }
+
     Strings sent;
-    // Dropping any player made earlier lets the next one be made with the recording sink.
-    jovTools::jovMidiPlayer::releaseMidiPlayer();
-    jovTools::jovMidiPlayer::setSinkMaker([&sent] { return std::make_unique<ToneSink>(&sent); });
-    // Each graph sounds its tone on a channel of its own.
-    auto toned = [this](const char *id, int channel) {
-        return graph(id, "<ScatterGraphRenderer><MidiChannel>" + std::to_string(channel)
-                             + "</MidiChannel><MidiInstrument>0</MidiInstrument></ScatterGraphRenderer>");
-    };
-    // loadLab builds graphs without renderers, so the registry part is run by hand and the toned
-    // graphs are added after it.
-    vornik::LabContext lab;
-    runPart("audio graphs", lab);
-    toned("G1", 1);
-    toned("G2", 2);
-    toned("G3", 3);
+    std::unique_ptr<ActionScope> actions;
+};
+
+TEST_F(AudioGraphToneTest, OnlyTheSelectedGraphIsHeard)
+{
+    loadLab({"G1", "G2", "G3"}, 1);
     jovTools::Broadcaster::Broadcast("StartMidi", "ALL_MODELS");
     // All three graphs get the broadcast, but only G1, selected as the first, sounds.
     EXPECT_EQ(sent, (Strings{"on 1"}));
+}
+
+TEST_F(AudioGraphToneTest, AGraphChosenWhileTheTonesRunTakesOver)
+{
+    loadLab({"G1", "G2", "G3"}, 1);
+    jovTools::Broadcaster::Broadcast("StartMidi", "ALL_MODELS");
 
     // While the tones run the chosen graph takes over at once; the row's
     // action is what a chosen row performs.
@@ -287,6 +314,12 @@
     jovTools::Broadcaster::Broadcast("StopMidi", "ALL_MODELS");
     jovTools::Broadcaster::Broadcast("StartMidi", "ALL_MODELS");
     EXPECT_EQ(sent, (Strings{"off 3", "on 3"}));
+}
+
+TEST_F(AudioGraphToneTest, AGraphChosenWhileSilentSoundsAtTheNextStart)
+{
+    loadLab({"G1", "G2", "G3"}, 1);
+    jovTools::Broadcaster::Broadcast("StartMidi", "ALL_MODELS");
 
     // Chosen while silent, a graph sounds at the next start; an unknown
     // graph changes nothing.
@@ -298,14 +331,29 @@
     EXPECT_EQ(AudioGraph::selectedAudioGraph()->getViewId(), "G2");
     jovTools::Broadcaster::Broadcast("StartMidi", "ALL_MODELS");
     jovTools::Broadcaster::Broadcast("StopMidi", "ALL_MODELS");
-    // "off 3" comes from the first stop. Choosing G2 while silent sends nothing, the unknown graph
+    // "off 1" comes from the first stop. Choosing G2 while silent sends nothing, the unknown graph
     // leaves G2 selected, and the last start and stop give "on 2" and "off 2".
-    EXPECT_EQ(sent, (Strings{"off 3", "on 2", "off 2"}));
-
-    // The sink points at the local list and the maker captures it by reference, so both must go
-    // before the test returns; the graphs themselves live on until TearDown.
-    jovTools::jovMidiPlayer::releaseMidiPlayer();
-    jovTools::jovMidiPlayer::setSinkMaker(nullptr);
+    EXPECT_EQ(sent, (Strings{"off 1", "on 2", "off 2"}));
+}
+
+TEST_F(AudioGraphToneTest, TheNextLabIsHeardFromItsFirstGraph)
+{
+    // The first lab is left with its second graph selected, so a selection carried over by
+    // position would show.
+    loadLab({"G1", "G2"}, 1);
+    jovTools::Broadcaster::Broadcast("StartMidi", "ALL_MODELS");
+    vornik::ActionManager::PerformAction("action=selectactiveaudiograph*graph=G2", nullptr, false, vornik::ActionOrigin::Program);
+    jovTools::Broadcaster::Broadcast("StopMidi", "ALL_MODELS");
+    EXPECT_EQ(sent, (Strings{"on 1", "off 1", "on 2", "off 2"}));
+
+    // Channels of their own tell the new graphs' tones from those of the lab before.
+    loadLab({"H1", "H2"}, 4);
+    sent.clear();
+    jovTools::Broadcaster::Broadcast("StartMidi", "ALL_MODELS");
+    EXPECT_EQ(sent, (Strings{"on 4"}));
+    sent.clear();
+    vornik::ActionManager::PerformAction("action=selectactiveaudiograph*graph=H2", nullptr, false, vornik::ActionOrigin::Program);
+    EXPECT_EQ(sent, (Strings{"off 4", "on 5"}));
 }
 
 TEST_F(AudioGraphTest, KonfigureActiveGraphShowsItsView)
